Spreadsheets accept a first line such as `sep=;` that names the separator of a CSV file, and some exports carry it. Today our parser returns that line as a row and still splits the rest at commas, so the columns of a semicolon file run together. A bare first line `sep=` naming a comma, semicolon, tab or vertical bar should set the separator for the file. It should not be returned or counted as a row, and reported line numbers must still match an editor. A quoted `"sep=;"` stays data, other files parse as before, and `CsvLine` keeps writing commas.

The parser ends a field in exactly one unquoted case besides the end of a row, the test `c == ','`. Nothing before the loop looks at the start of the text except the check for the byte-order mark. A first line `sep=;` is therefore ordinary content: it becomes a row with one field, and the semicolons in the rows below it become part of the field text.

Take the input `sep=;\nname;note\nmail;a,b\n`. The present code gives three rows: line 1 holds `sep=;`, line 2 holds `name;note`, and line 3 holds the two fields `mail;a` and `b`. The header is not split at all, and the one row that is split is split inside a value. With the separator line understood, the same input gives two rows: line 2 holds `name` and `note`, and line 3 holds `mail` and `a,b`.

I considered guessing the separator from the first row, for example by choosing the semicolon when the row has no comma. That would change the result for files that parse correctly today, because a single column whose heading contains a semicolon is legal. It would also need a rule for rows that contain both characters. The `sep=` line is an explicit statement by whoever wrote the file, so I act on that and leave a file without it on the comma.

An extra parameter on `ParseNumberedCsv` is the other obvious route, but it only moves the question to the caller. The import passes the text and a row limit, and it would have to find the line itself before it could supply a separator. The information is in the text, so the parser should read it. The signatures stay as they are and the fuzz target, the import and the tests call them unchanged.

The recognition goes into a small helper, `FindCsvLayout`, which runs after the byte-order mark is dropped, so a file that has both works. It returns where the rows begin, the line of the file they start on, and the separator. Its defaults are offset 0, line 1 and a comma, which are the values the parser effectively uses now. A file without the line therefore goes through the loop exactly as before.

I want the match to be strict. The text must begin with lower-case `sep=`, the next character must be one of the four separators, and then a CRLF, an LF or the end of the text must follow. For `sep=;;` or `sep=x` the helper returns the defaults, so those lines remain rows. I allow only those four characters because a quote or a letter could not be told apart from the content of a field. One consequence is deliberate: `sep=,` followed by a line break gives a row of `sep=` and an empty field today, and it becomes a separator line.

The quoted form needs a decision, because `"sep=;"` as a whole quoted line could be read as the same hint. `CsvLine` quotes every field it writes, so a row whose one field is the text `sep=;` comes out in precisely that form. The tests already expect `ParseCsv` to return the row that `CsvLine` was given, and accepting the quoted form would break this for such a row. Only the bare line counts, and I record the reason next to the loop in `CsvLine`, since the guarantee depends on the quoting there.

Line numbers are the easiest thing to get wrong. Skipping the separator line with `remove_prefix` means the loop never sees its line break, so `line` and `rowLine` would both start one too low. Both have to start from the line given by the layout, which is 2 when the separator line is present. In the example above, the `name` row is then still reported as line 2, which is what an editor shows.

The row limit benefits as well. The import passes `room + 1`, where the extra one is probably for the header row. A separator line returned as a row uses up one of those places, so a file that just fits could be refused as too long. Because the helper's line is skipped before any row is built, it is neither stored nor counted. The helper works on views of the text, so it makes no copy that would need zeroing.

Tests should pin down the example above with its line numbers, through `ParseNumberedCsv`, and repeat it with CRLF and with a byte-order mark in front. A tab and a vertical bar each deserve a case. `sep=;` with nothing after it should give no rows, while `sep=;;` and a `sep=;` on the second line should remain rows. Finally, `CsvLine` of the single field `sep=;` should parse back to that same row, and a `maxRows` of 1 should accept a separator line followed by one row.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Spreadsheets learn the separator of a file from a first line such as sep=;
+// which stands before the rows and is none of them.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. Another character (a quote, a letter)
+// could not be told from a field's own: a line naming one is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Where the rows of a file begin and what parts their fields.
+struct CsvLayout {
+    std::size_t start = 0;  // of the rows, past the separator line and its line break
+    std::size_t line = 1;   // the line of the file they start on
+    char separator = ',';
+};
+
+// Only a bare separator line counts; a quoted one is a field like any other.
+CsvLayout FindCsvLayout(std::string_view text) {
+    CsvLayout layout;
+    const std::size_t named = kSeparatorPrefix.size();
+    if (text.size() <= named || text.substr(0, named) != kSeparatorPrefix ||
+        kSeparators.find(text[named]) == std::string_view::npos) {
+        return layout;
+    }
+    std::size_t end = named + 1;
+    const std::string_view rest = text.substr(end);
+    if (rest.substr(0, 2) == "\r\n") {
+        end += 2;
+    } else if (rest.substr(0, 1) == "\n") {
+        ++end;
+    } else if (!rest.empty()) {
+        return layout;  // more follows on the line: an ordinary row
+    }
+    layout.start = end;
+    layout.line = 2;
+    layout.separator = text[named];
+    return layout;
+}
 
 bool IsBlank(const CsvRow& row) {
     return row.size() == 1 && row[0].empty();
@@ -67,14 +105,17 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
+    // A separator line is passed over here: neither returned nor counted as a row.
+    const CsvLayout layout = FindCsvLayout(text);
+    text.remove_prefix(layout.start);
     std::vector<NumberedRow> rows;
     CsvRow row;
     core::SecretText field;  // grows without leaving copies behind
     const ZeroedParse zeroed(rows, row);
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted and has ended
-    size_t line = 1;         // of the character read
-    size_t rowLine = 1;      // where the current row began
+    size_t line = layout.line;  // of the character read
+    size_t rowLine = line;   // where the current row began
     size_t counted = 0;      // rows past maxRows, only counted
     auto endField = [&] {
         if (row.size() == kMaxCsvFields) {
@@ -123,7 +164,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == layout.separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r') {  // its LF is passed over
@@ -170,6 +211,8 @@
     }
     std::string line;
     line.reserve(size);
+    // Every field is quoted, so a first field that reads sep=; is never taken
+    // for a separator line when the text is parsed again.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             line += ',';
